The dio command can only replace the whole output word of the digital lines. To switch one output, a user has to read the words, work out the new value by hand and pass it to --write, and a slip changes outputs that should have stayed put. On several gateways at once, one word cannot suit them all.

Let dio take --set MASK, --clear MASK and --toggle MASK, so that outputs outside the masks keep their state. Refuse contradictory masks, masks combined with --write, and gateways whose record does not say which word holds the outputs. Also report the output word as it was before.

At present RunDigital accepts one option, --write, and hands its value to WriteDigital as the complete 32-bit output word. After that it reads both words and, when the information record names their roles, labels them. The command has no way to express "change this line and leave the rest", although that is the usual wish when somebody works with digital outputs.

The cause is that --write carries only a target value and no information about which bits the user cares about. A word such as 0x10 is indistinguishable from "bit 4 on, everything else off", and the gateway is told exactly that. The user can avoid the side effect only by running dio once to see the words, computing the new one, and running dio again.

Suppose the first word holds the inputs, the second holds the outputs, and the outputs are 0x00000005. A user who wants bit 4 on and bit 0 off has to find 0x14 by hand and give --write 0x14. If the user gives --write 0x10 instead, bits 0 and 2 both go off, and bit 2 was never meant to change. With the new options, dio --set 0x10 --clear 0x1 computes (0x05 | 0x10) & ~0x01, which is 0x14, and writes that, so bit 2 survives.

I choose three masks because they cover the things one can do to a line without knowing its state: turn it on, turn it off, or invert it. On outputs of 0x14, --toggle 0x5 gives 0x11. Masks also match the present interface, because --write already takes a word and the report already prints words. Options that take line numbers would need a second notation, and a bare 3 could then be mistaken for the mask 0x3.

An alternative is to let --write take a mask as a companion option, as in "write this value under that mask". It needs fewer options, but it makes the user state each line twice, once in the value and once in the mask, and it cannot invert a line. It would also make the meaning of --write depend on another option. I prefer to leave --write as it is and refuse to combine it with the masks, because a complete word and a partial change contradict each other.

The masks may overlap, for example --set 0x3 --clear 0x2. Any fixed order of application would give some result, but it would hide a mistake in the command line. I therefore reject such input and name the shared bits, here 0x00000002. Once the masks are disjoint, the order inside OutputChange::Apply no longer matters, which keeps that expression easy to trust.

A mask option can reasonably be repeated, as in --set 0x1 --set 0x4. LineMask goes through Arguments::Values and combines all the values with a bitwise OR, so that the example means 0x5. With Number32 the second value or the first would probably be dropped silently, which is a poor outcome for a command that drives outputs. Each value still goes through ParseNumber with the 32-bit maximum.

All of this parsing happens before session.Gateway() is called, as the parsing of --write does today. Since the session opens its device on first use, a bad mask, an overlap or a combination with --write fails as a usage error before dio asks for a connection. That keeps the property that a wrong command line does not touch the gateway.

Applying a mask requires the current output word, and ReadDigital returns two words without saying which one holds the outputs. Only DigitalWordRoles can tell, and it returns an empty optional when the record's layout is not known. Guessing there would copy input states onto outputs, so CurrentOutputs refuses and points the user to --write. It compares both role names with "outputs" and does not assume that the second word is the right one whenever the first is not.

I use UsageError for that refusal. The failure kinds in Failure describe library codes, name resolution, files and flash contents, and none of them fits a gateway with an unknown record layout. The dio entry in the command table is marked as able to run on many gateways, so this error can now arise for one gateway while the others succeed. How the runner treats a UsageError from a single gateway still has to be checked.

The record is needed before the write when masks are given, but today it is fetched after the read. I do not want to move the request for everybody: a plain dio --write would then fail before writing if the record could not be read, whereas now the word has already been written by that point. So the mask branch fetches the roles early, and the later code fetches them only if they are still empty. That leaves one Info call in either case, and the sequence of calls for dio and dio --write stays as it is.

Since the old output word is read anyway, the report should include it. It tells the user what the masks were applied to, and it is the value to pass to --write to restore the outputs. I add it as outputs_before and as a third line of plain text, only when masks are used, so the output of the existing forms is unchanged.

Reading, changing and writing are separate requests, so another client that writes the outputs between the read and the write loses its change. The library offers only a write of the whole word, so I cannot close that gap here, and I say so in the help text. The approach also relies on the outputs word reading back what was last written. That is probably so, given that the report is meant to show the state after the write, but it is worth confirming on a device.

A test should start from outputs of 0x00000005 and check that --set 0x10 --clear 0x1 writes 0x14 and reports 0x00000005 as the earlier word, and that a repeated --set accumulates. It should check that --set 0x3 --clear 0x2 and --write 1 --set 2 are refused without any write. A record without known roles should make a mask fail with nothing written, while --write still works on the same gateway. Plain dio and dio --write should keep their present output.

@@ -3,6 +3,7 @@
 // no gateway.
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -166,28 +167,98 @@
     return Report().Number("telegram_id", id).Text("answer", answer).Plain(answer);
 }
 
+// What dio is asked to do to the output word: replace it whole, or change only the lines named by
+// the masks.
+struct OutputChange {
+    std::optional<uint32_t> word;
+    bool masked = false;
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    uint32_t toggle = 0;
+
+    // The masks share no bit, so the order they are applied in does not matter.
+    uint32_t Apply(uint32_t current) const { return ((current | set) & ~clear) ^ toggle; }
+};
+
+// An option given more than once names the lines of all its masks together; one not given names
+// none.
+uint32_t LineMask(const Arguments& args, const std::string& option) {
+    uint32_t mask = 0;
+    for (const std::string& text : args.Values(option)) {
+        mask |= static_cast<uint32_t>(ParseNumber(text, option, 0xFFFFFFFF));
+    }
+    return mask;
+}
+
+// Contradictions are refused rather than settled by some order of precedence, since a wrong guess
+// would switch real outputs.
+OutputChange ParseOutputChange(const Arguments& args) {
+    OutputChange change;
+    if (args.Has("--write")) change.word = Number32(args, "--write");
+    change.masked = args.Has("--set") || args.Has("--clear") || args.Has("--toggle");
+    if (change.word && change.masked) {
+        throw UsageError("--write gives the whole output word; leave out --set, --clear and --toggle");
+    }
+    change.set = LineMask(args, "--set");
+    change.clear = LineMask(args, "--clear");
+    change.toggle = LineMask(args, "--toggle");
+    const uint32_t shared =
+        (change.set & change.clear) | (change.set & change.toggle) | (change.clear & change.toggle);
+    if (shared != 0) {
+        throw UsageError("only one of --set, --clear and --toggle may name a line; shared lines: " +
+                         HexNumber(shared, 8));
+    }
+    return change;
+}
+
+using WordRoles = std::optional<std::pair<std::string, std::string>>;
+
+// The word that holds the outputs. Without known roles there is no safe guess: taking the wrong
+// word would copy input states onto the outputs.
+uint32_t CurrentOutputs(const kestrix::DigitalLines& lines, const WordRoles& roles) {
+    if (roles && roles->first == "outputs") return lines.first;
+    if (roles && roles->second == "outputs") return lines.second;
+    throw UsageError(
+        "the gateway's information record does not tell which word holds the outputs, so single "
+        "lines cannot be changed; give the whole word with --write");
+}
+
 // The output word is written before the lines are read, so the report shows the state after the
-// write.
+// write. Masks need one more read before the write, to keep the lines they do not name.
 Report RunDigital(Session& session, const std::vector<std::string>& words) {
-    const Arguments args(words, {"--write"}, {});
+    const Arguments args(words, {"--write", "--set", "--clear", "--toggle"}, {});
     NoPositional(args);
-    const std::optional<uint32_t> output =
-        args.Has("--write") ? std::optional<uint32_t>(Number32(args, "--write")) : std::nullopt;
+    const OutputChange change = ParseOutputChange(args);
     Device& device = session.Gateway();
+    std::optional<uint32_t> output = change.word;
+    std::optional<uint32_t> before;
+    WordRoles roles;
+    if (change.masked) {
+        roles = DigitalWordRoles(device.Info());
+        kestrix::DigitalLines current;
+        device.Check(device.Gateway().ReadDigital(std::nothrow, current), "read digital lines of");
+        before = CurrentOutputs(current, roles);
+        output = change.Apply(*before);
+    }
     if (output)
         device.Check(device.Gateway().WriteDigital(std::nothrow, *output), "write digital outputs of");
     kestrix::DigitalLines w;
     device.Check(device.Gateway().ReadDigital(std::nothrow, w), "read digital lines of");
     Report report;
     report.HexWord("first", w.first, 8).HexWord("second", w.second, 8);
-    // Fetches the information record again; when it names no roles, the report has just the two
-    // hex words, without the text naming inputs and outputs.
-    const auto roles = DigitalWordRoles(device.Info());
+    // Fetches the information record unless the masks needed it already; when it names no roles,
+    // the report has just the two hex words, without the text naming inputs and outputs.
+    if (!roles) roles = DigitalWordRoles(device.Info());
     if (!roles) return report;
-    return report.Text("first_holds", roles->first)
-        .Text("second_holds", roles->second)
-        .Plain("first   " + HexNumber(w.first, 8) + "  " + roles->first + "\nsecond  " +
-               HexNumber(w.second, 8) + "  " + roles->second);
+    report.Text("first_holds", roles->first).Text("second_holds", roles->second);
+    std::string plain = "first   " + HexNumber(w.first, 8) + "  " + roles->first + "\nsecond  " +
+                        HexNumber(w.second, 8) + "  " + roles->second;
+    // The word to give --write to undo what the masks did.
+    if (before) {
+        report.HexWord("outputs_before", *before, 8);
+        plain += "\nbefore  " + HexNumber(*before, 8) + "  outputs";
+    }
+    return report.Plain(plain);
 }
 
 // Needs no gateway, so the session is ignored and nothing is opened. The hex form has at least six
@@ -244,10 +315,13 @@
          "Collects the N answer bytes of a sequence sent earlier on this connection with seq --no-wait;\n"
          "last names the one sent most recently. Other IDs, and answers already collected, are refused.",
          RunSequenceResult},
-        {"dio", "dio [--write WORD]",
+        {"dio", "dio [--write WORD | [--set MASK] [--clear MASK] [--toggle MASK]]",
          "Reads the two 32-bit words of the digital lines; with --write sets the output word first. When\n"
          "the gateway's information record tells which word holds the inputs and which the outputs, dio\n"
-         "says so.",
+         "says so. --set, --clear and --toggle switch on, switch off or invert only the outputs whose\n"
+         "bits are 1 in MASK, and also show the output word from before; they need a record that tells\n"
+         "the outputs. The word is read, changed and written back, so a change another program makes\n"
+         "in between is lost. Example: dio --set 0x10 --clear 0x1",
          RunDigital, true},
         {"error", "error CODE", "Prints the message of a result code (hex with 0x, or decimal).", RunError},
         {"version", "version", "Prints the library's version text.", RunVersion},
